The round-trip test writes a filled grid once in each format, reads the file into a fresh grid and stops there. Users open a file, save it and open it again, so the grid being saved is usually one that a reader has filled. Nothing here checks that second save. A text that picks up an extra quote, blank or line break on the way out of a loaded grid would go unnoticed. For every format in the table, please also save the grid that was read and check that its file reads back to the same texts as the first.

The loop in EveryTextComesBackFromEveryFormat fills g, blanks the rows that the format cannot carry, writes one file and reads it into h. It then compares column 0 of h with format.Expected of what was written, and column 1 with "end". After that h is dropped. The only grid a writer ever sees is therefore one filled by SetCells, never one filled by a reader. A loaded grid may differ in more than its texts, because a reader may also set up state that a writer looks at.

The second save needs a clear expectation, and the simplest one is the right one: the texts must equal those of the first reading. A format may change a text once, because it carries that text in its own way, but it should not change it again. I therefore compute the expected texts once per format and hold both readings against that one list. Applying format.Expected a second time to the texts read would be weaker, since it would accept an expectation that drifts with each save.

Take the text "a\nb" in the CSV format. The expectation there probably turns a lone LF into CR LF, so the first reading should give "a\r\nb". Under the present lines the check ends at that point. Under the new lines h, now holding "a\r\nb", is written again, and the second reading must give "a\r\nb" as well. If the writer or reader doubled the break for a loaded cell, the present test would still pass, while the new check would fail on that row. For "plain" in a format that keeps texts as they are, both readings must give "plain".

The shape of h needs care. The present assertion is ASSERT_GE on the row count, so a reader is allowed to leave more rows than were written, and the column count is not checked at all. If h went to the writer with such leftovers, the second file would also cover rows and columns that the test makes no claim about. With three surplus rows, for example, the second file could hold three rows more than the first. I want the two files to differ only through what loading does to the cells, so h gets the same shape as g before it is saved.

Fill already sets exactly that shape: no fixed rows or columns, two columns and one row per text. I move those calls into SetShape, keep their order, and let Fill call it, so the two grids cannot drift apart in size. The alternative is to copy the texts that were read into another fresh grid and save that one. It would avoid the shape question, but it would also throw away the loaded state, which is the point of the check.

The comparison now happens twice, so it moves into ExpectCells, which takes a grid and the expected texts. The checks stay as strict as before: the row count, each text compared as UTF-8 and the "end" cell in each row. One detail matters, namely that a fatal assertion inside a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a grid with too few rows still ends the test, as it does today.

The second file gets a name of its own, starting with "again." instead of "cells.", so a failed write cannot be hidden by the first file still lying there. A further SCOPED_TRACE, "saved again", tells a failure of the second save from one of the first. The writers are called through the same table entries, so any option that an entry sets on its grid is set on h too.

I keep this in the existing loop instead of writing a separate test, because the second save starts from the grid that the first check has just examined. The opening comment of the file has to mention the second save, since it states what the test promises. No product code changes, and I expect the added checks to hold for every format, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every writer of the grid's files against its reader: the texts a cell may
-// hold come back as they were, or as the format says it carries them.
+// hold come back as they were, or as the format says it carries them. Saved
+// once more from the grid that read them, they come back the same again.
 
 #include "GridTestFiles.h"
 
@@ -72,14 +73,19 @@
     return texts;
 }
 
-// The grid of one column of the texts and a second column that ends each row.
-void Fill(TExStringGrid& g) {
-    const int n = int(Texts().size());
+// No fixed cells, two columns and a row for each text. A grid just read takes
+// this shape before it is saved, as its reader may leave rows past the texts.
+void SetShape(TExStringGrid& g) {
     g.SetFixedRows(0);
     g.SetFixedCols(0);
     g.SetColCount(2);
-    g.SetRowCount(n);
-    for (int r = 0; r < n; ++r) {
+    g.SetRowCount(int(Texts().size()));
+}
+
+// The grid of one column of the texts and a second column that ends each row.
+void Fill(TExStringGrid& g) {
+    SetShape(g);
+    for (int r = 0; r < g.RowCount(); ++r) {
         g.SetCells(0, r, Texts()[size_t(r)]);
         g.SetCells(1, r, u"end");
     }
@@ -165,6 +171,16 @@
      FixedReadBack, OneLine},
 };
 
+// Column 0 of a grid just read holds the expected texts, column 1 ends each row.
+void ExpectCells(TExStringGrid& h, const std::vector<String>& expected) {
+    const int n = int(expected.size());
+    ASSERT_GE(h.RowCount(), n);
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(StringToUtf8(h.Cells(0, r)), StringToUtf8(expected[size_t(r)])) << "row " << r;
+        EXPECT_EQ(h.Cells(1, r), u"end") << "row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(ExGridRoundTrip, EveryTextComesBackFromEveryFormat) {
@@ -174,21 +190,26 @@
         TExStringGrid g(nullptr);
         Fill(g);
         // Texts the format cannot hold at all are left out, their rows empty.
-        std::vector<String> wrote;
+        std::vector<String> expected;
         for (int r = 0; r < g.RowCount(); ++r) {
             if (format.Carries && !format.Carries(g.Cells(0, r))) g.SetCells(0, r, u"");
-            wrote.push_back(g.Cells(0, r));
+            expected.push_back(format.Expected(g.Cells(0, r)));
         }
         const String file = P(t, std::string("cells.") + format.Name);
         format.Write(g, file);
         TExStringGrid h(nullptr);
         Prepare(h);
         format.Read(h, file);
-        ASSERT_GE(h.RowCount(), g.RowCount());
-        for (int r = 0; r < g.RowCount(); ++r) {
-            const String expected = format.Expected(wrote[size_t(r)]);
-            EXPECT_EQ(StringToUtf8(h.Cells(0, r)), StringToUtf8(expected)) << "row " << r;
-            EXPECT_EQ(h.Cells(1, r), u"end") << "row " << r;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(h, expected));
+
+        // The format may change a text once, not again with each save.
+        SCOPED_TRACE("saved again");
+        SetShape(h);
+        const String again = P(t, std::string("again.") + format.Name);
+        format.Write(h, again);
+        TExStringGrid k(nullptr);
+        Prepare(k);
+        format.Read(k, again);
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(k, expected));
+    }
+}
